The tests for the battle result screen follow the title and the win effects only part of the way. The neutral title is checked on its first frame and no further, and no test sees the losing title reach its looped clip. The effects run on a single schedule, and nothing checks that they stop at the configured count, that each gets its own spot, or that playback is reported correctly during and after a win. Please cover these, plus a different count and delays, and an effect object destroyed before its first effect. Existing checks must stay as strict.

The title and the win effects are both timed sequences, and the present tests sample them at a few moments. The neutral title test sets its flag, steps one frame and checks that the figure plays "spawn" and that the text is still "LEVEL 3". At that point the entry clip has barely begun. The second clip name the test authors, "dance", is never looked at, so a neutral title that got stuck after its entry, or went on to the wrong clip, would pass.

The losing title has a similar gap. The shared popup template gives a loss the clips "spawn" and "idle", and a win "spawn" and "win". The two outcomes therefore differ in the looped clip, which is exactly the part that a check on text and colour cannot reach. A mix-up between the two idle names would go unnoticed on the losing side.

On the effects side, the scene authors one configuration: three effects, a start delay of 0.5 s and a gap of 0.2 s. These happen to be the component's own default delays, so a component that ignored both setters would still match the schedule. Only the count of 3 differs from its default, which is 5. That is a real weakness, because the test claims to verify a schedule but cannot tell an authored value from a default one.

The win test also ends its schedule at 0.92 s, with three effects found. A fourth effect due at 1.1 s would appear after the last count and be missed. The position loop that follows runs on whatever exists at that moment, so it would not notice either. Running on for a further second and counting again closes that gap.

`isPlaying` is asserted to be false after a loss. A component that always answered false would satisfy that. During a win the answer has to be true for as long as an effect is still due, and it has to return to false once the burst is over. I check the first part at each step where the count is below `vfx->count()`, and the second part after the extra second.

For the titles I put the common course into one fixture helper, `ExpectIdleAfterEntry`, which takes the title and the name of the expected looped clip. It reads the length of "spawn" from the rig, runs to about the middle, checks that the entry still plays and the text is still growing, then runs past the end and checks the looped clip. The losing test and the neutral test both call it, so the expectations for the two cannot drift apart.

The middle check in the helper is deliberately a range, not a value on the easing curve. The neutral title starts playing by itself during its first frame, and whether its growth already advances in that same frame probably depends on the order of updates inside the engine. One frame of uncertainty could exceed a tight tolerance on a short clip. Requiring a scale above 0.3 and below 1 still proves that the text is growing, and it does not rest on that order.

The neutral test needs one more piece of setup to make this meaningful. Its text is created with the default scale of 1, so growing to 1 would be invisible. Giving it the 0.3 start scale that the shared popup template uses makes the growth observable. The text must still read "LEVEL 3" at the end, so I repeat that check after the loop has started, where a late overwrite would show.

Take a neutral title with an entry clip of 0.5 s as an example. Under the present lines the test stops after one frame, about 0.017 s in. Under the new lines it steps another 13 frames, to roughly the middle, where "spawn" still plays and `isAppearing` is true. Another 31 frames take it well past 0.5 s, where the scale has to be 1 and the figure has to loop "dance".

For the effects, the configuration has to vary between tests, so creating the component moves out of `SetUp` into `CreateVfx`, which takes the count and the two delays. I prefer this to calling the setters again after `SetUp`, because the component's contract says that these values are authored before it wakes, and its `Start` builds the effects ahead of time. Changing them after a frame has run would test a use that the component does not promise. The pool stays in `SetUp`, and the first frame still runs at the end of the creation.

The schedule loop moves into `ExpectWinFires`, so that every configuration gets the same checks on count and playback. The original steps go through it unchanged: 0, 1, 1, 2 and 3 effects at 0.49, 0.52, 0.69, 0.72 and 0.92 s. With five effects, a start delay of 0.1 s and a gap of 0.05 s, the due times are 0.1, 0.15, 0.2, 0.25 and 0.3 s. At 0.12 s one effect must exist, whereas a component stuck on the default 0.5 s would have none. The single-effect case checks that the gap does not lead to a second effect.

The position loop already proves that each effect lies on the diagonal, but three effects stacked on one spot would pass it. The component is meant to spread the burst, so I collect the fraction `tx` of each effect in a set and expect three different values. Two independent float draws can coincide in principle, but the chance is negligible for three of them.

Destruction is the remaining edge. The component holds a running sequence and a subscription on a process-wide bus, and either of them could outlive it. I destroy the object 0.3 s after a win, before the first effect is due at 0.5 s, and expect no effects over the next two seconds. A second win posted afterwards must also produce none. I choose a moment before any effect exists on purpose: destroying active pooled copies would bring the pool's own handling of lost items into the test, and that is a separate subject.

None of this needs a change outside the tests. The new expectations follow from what the title and the effect component declare about themselves: the entry followed by the loop, playback that ends with the burst, and effects one after another by the authored delays. I am relying on a finished tween or sequence no longer counting as active, which the title's own description of `isAppearing` supports. The loss test keeps its two assertions and simply creates its component first, with the same values as before.

@@ -2,12 +2,15 @@
  * Checks the result popup as a whole, its title and the effects sprayed on a win. The popup tests
  * open it through the shared fixture, press the claim button and post the coin arrival event
  * themselves, which is what lets the popup complete. The title tests step frames against the
- * length of the entry clip. The effect tests use a scene of their own, with a pool and a finer
- * frame, and start from a posted EventBattleResult.
+ * length of the entry clip and follow the title into the clip it loops afterwards. The effect
+ * tests use a scene of their own, with a pool and a finer frame, create the component with the
+ * schedule they need and start from a posted EventBattleResult.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "BattleResultFixture.h"
@@ -23,7 +26,31 @@
 
 using Quorix::Framework::StaticBus;
 
-class BattleResultPopupTest : public BattleResultTest {};
+class BattleResultPopupTest : public BattleResultTest {
+protected:
+    // Takes a title that has run its first frame, with the text starting from a scale of 0.3,
+    // through the entry clip and into the loop of `idle`.
+    static void ExpectIdleAfterEntry(Game::UITitle* title, const char* idle) {
+        Engine::SkeletonGraphic* figure = title->skeletonGraphic();
+        ASSERT_NE(figure, nullptr);
+        const float length = figure->skeleton().GetAnimationLength("spawn");
+        ASSERT_GT(length, 0.1f);
+
+        // About the middle. A range is enough here: a title that starts by itself may be a frame
+        // behind one started from outside.
+        Frames(int(length * 0.5f / kFrame) - 1);
+        EXPECT_EQ(figure->state().currentAnimationName(0), "spawn");
+        EXPECT_TRUE(title->isAppearing());
+        EXPECT_GT(title->txtMain()->transform()->localScale().x, 0.3f);
+        EXPECT_LT(title->txtMain()->transform()->localScale().x, 1.f);
+
+        Frames(int(length / kFrame) + 2);
+        EXPECT_FALSE(title->isAppearing());
+        EXPECT_FLOAT_EQ(title->txtMain()->transform()->localScale().x, 1.f);
+        EXPECT_EQ(figure->state().currentAnimationName(0), idle);
+        EXPECT_TRUE(figure->state().GetCurrent(0).loop());
+    }
+};
 
 TEST_F(BattleResultPopupTest, ConstructShowsTheTitleOfTheOutcomeAndHandsTheRewardToTheWheel) {
     struct Case {
@@ -114,11 +141,19 @@
     EXPECT_TRUE(figure->state().GetCurrent(0).loop());
 }
 
+TEST_F(BattleResultPopupTest, LosingTitleGoesOnToItsOwnIdle) {
+    Open(false, 1.f);
+    ExpectIdleAfterEntry(popup->title(), "idle");
+    EXPECT_EQ(popup->title()->txtMain()->text(), "失败");
+}
+
 TEST_F(BattleResultPopupTest, NeutralTitlePlaysByItselfAndKeepsItsText) {
     Engine::GameObject* go = Engine::GameObject::Create<Engine::RectTransform>("Title");
     auto* title = go->AddComponent<Game::UITitle>();
     auto* text = Engine::GameObject::Create<Engine::RectTransform>("TxtMain", go->transform())->AddComponent<Engine::Text>();
     text->SetText("LEVEL 3");
+    // Small at first, as in the popup, or the growth would not show.
+    text->transform()->SetLocalScale({0.3f, 0.3f, 1.f});
     title->SetTxtMain(text);
     Engine::GameObject::Create<Engine::RectTransform>("Figure", go->transform())->AddComponent<Engine::SkeletonGraphic>();
     title->SetAnimNormal({"spawn", "dance"});
@@ -128,6 +163,9 @@
     Frame(kFrame);
     EXPECT_EQ(title->skeletonGraphic()->state().currentAnimationName(0), "spawn");
     EXPECT_EQ(text->text(), "LEVEL 3");
+
+    ExpectIdleAfterEntry(title, "dance");
+    EXPECT_EQ(text->text(), "LEVEL 3");
 }
 
 // A win sprays pooled effects along the diagonal of the rectangle, one after another.
@@ -144,17 +182,21 @@
         Engine::Templates::Register(kEffect, [](Engine::GameObject& root) { root.AddComponent<Game::GamePoolItem>(); });
         Engine::GameObject::Create("GamePool")
             ->AddComponent<Game::GamePool>(std::vector<Game::GamePoolConfig>{{kEffect, false}});
+    }
+
+    // Creates the component under test and runs its first frame. Effect i, counted from 0, falls
+    // due delayStart + i x delayBetween seconds after a win.
+    void CreateVfx(int count, float delayStart, float delayBetween) {
         Engine::GameObject* go = Engine::GameObject::Create("BattleResultVfx");
         // Off the origin on purpose, to show that the rectangle is relative to this object: x runs
         // from 50 to 150 and y from 210 to 250.
         go->transform()->SetPosition({100.f, 200.f, 0.f});
         vfx = go->AddComponent<Game::BattleResultVfx>();
         vfx->SetEffectTemplate(kEffect);
-        vfx->SetCount(3);
+        vfx->SetCount(count);
         vfx->SetRect({-50.f, 10.f, 100.f, 40.f});
-        // With the gap of 0.2 s set below, the three effects fall due at 0.5, 0.7 and 0.9 s.
-        vfx->SetDelayStart(0.5f);
-        vfx->SetDelayBetween(0.2f);
+        vfx->SetDelayStart(delayStart);
+        vfx->SetDelayBetween(delayBetween);
         Frame(kFrame);
     }
 
@@ -168,22 +210,39 @@
         // frames and would lose one.
         for (int i = 0, n = int(std::round(seconds / kFrame)); i < n; ++i) Frame(kFrame);
     }
-};
-
-TEST_F(BattleResultVfxTest, WinFiresTheEffectsOnScheduleAlongTheDiagonal) {
-    StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
+
     struct Step {
         float until;
         std::size_t effects;
     };
-    float elapsed = 0.f;
-    // Times count from the post, and the loop runs just the difference. The steps sit a frame or
-    // two either side of the due times, so an effect that fires early or late is caught.
-    for (const Step& s : {Step{0.49f, 0}, Step{0.52f, 1}, Step{0.69f, 1}, Step{0.72f, 2}, Step{0.92f, 3}}) {
-        RunFor(s.until - elapsed);
-        elapsed = s.until;
-        EXPECT_EQ(Effects().size(), s.effects) << "at " << s.until << " s";
-    }
+    // Posts a win and counts the effects at each step, then once more after the burst. Times count
+    // from the post, and the loop runs just the difference.
+    void ExpectWinFires(std::initializer_list<Step> steps) {
+        const std::size_t count = std::size_t(vfx->count());
+        EXPECT_FALSE(vfx->isPlaying()) << "before the battle is over";
+        StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
+        float elapsed = 0.f;
+        for (const Step& s : steps) {
+            RunFor(s.until - elapsed);
+            elapsed = s.until;
+            EXPECT_EQ(Effects().size(), s.effects) << "at " << s.until << " s";
+            if (s.effects < count) {
+                EXPECT_TRUE(vfx->isPlaying()) << "an effect is still due at " << s.until << " s";
+            }
+        }
+        // Long enough for one effect too many to show up.
+        RunFor(1.f);
+        EXPECT_EQ(Effects().size(), count);
+        EXPECT_FALSE(vfx->isPlaying()) << "after the last effect";
+    }
+};
+
+TEST_F(BattleResultVfxTest, WinFiresTheEffectsOnScheduleAlongTheDiagonal) {
+    CreateVfx(3, 0.5f, 0.2f);
+    // Due at 0.5, 0.7 and 0.9 s. The steps sit a frame or two either side of the due times, so an
+    // effect that fires early or late is caught.
+    ExpectWinFires({{0.49f, 0}, {0.52f, 1}, {0.69f, 1}, {0.72f, 2}, {0.92f, 3}});
+    std::set<float> draws;
     for (const Game::GamePoolItem* item : Effects()) {
         const Engine::Vector3 p = item->transform()->position();
         // Turns the position back into fractions of the rectangle. A draw of 0.25 lands at x = 75
@@ -193,10 +252,42 @@
         EXPECT_GE(tx, 0.f);
         EXPECT_LT(tx, 1.f);
         EXPECT_EQ(item->transform()->parent(), vfx->transform());
-    }
+        draws.insert(tx);
+    }
+    EXPECT_EQ(draws.size(), 3u) << "a draw of its own for each effect";
+}
+
+TEST_F(BattleResultVfxTest, SingleEffectWaitsForTheStartDelayAndStaysAlone) {
+    CreateVfx(1, 0.3f, 0.2f);
+    // A second effect would fall due at 0.5 s.
+    ExpectWinFires({{0.28f, 0}, {0.32f, 1}, {0.6f, 1}});
+}
+
+TEST_F(BattleResultVfxTest, LongerBurstKeepsToItsOwnDelays) {
+    // Neither delay is the component's default, so the authored values must be the ones in use:
+    // due at 0.1, 0.15, 0.2, 0.25 and 0.3 s.
+    CreateVfx(5, 0.1f, 0.05f);
+    ExpectWinFires({{0.08f, 0}, {0.12f, 1}, {0.17f, 2}, {0.22f, 3}, {0.27f, 4}, {0.32f, 5}});
+}
+
+TEST_F(BattleResultVfxTest, DestroyedBeforeTheFirstEffectFiresNothing) {
+    CreateVfx(3, 0.5f, 0.2f);
+    StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
+    RunFor(0.3f);
+    ASSERT_TRUE(vfx->isPlaying());
+    Engine::GameObject::DestroyImmediate(vfx->gameObject());
+    vfx = nullptr;
+    RunFor(2.f);
+    EXPECT_TRUE(Effects().empty()) << "the pending effects go with the object";
+
+    // The bus outlives the object, so a later win must not reach it either.
+    StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
+    RunFor(2.f);
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(BattleResultVfxTest, LossFiresNothing) {
+    CreateVfx(3, 0.5f, 0.2f);
     StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(false));
     // Well past 0.9 s, when the last effect of a win would have fired.
     RunFor(2.f);
